The tests for damaged and unusual runs check event files written as XML less thoroughly than binary ones. When the third input event is damaged, the copy with the first two events is only checked as a binary file. Writing through a symbolic link is only checked for a binary event file too. A fault in how the program finishes or replaces an XML event file could therefore go unnoticed. Please check both situations for XML output as well, keep the present binary checks, and make counting the events of either format equally simple for test authors.

The program writes event files in two formats, and the tests read them back with `CountEvents`. Today that function is a template whose `Reader` parameter defaults to `BinaryFileReader`. A test that writes XML has to remember to ask for `XmlFileReader` itself. The write-failure test does so with a conditional on `"cut.xml" == name`, and the damaged-input test avoids the question by always writing `copy.bin`.

The default is a trap as well as an inconvenience. If a test writes `copy.xml` and calls `CountEvents(m_folder / "copy.xml")`, the binary reader gets an XML file. That reader refuses a file of another kind when it opens it and repeats the refusal on every later read, so the count is -1 although the file may hold two sound events. The author then sees what looks like a broken output file, when the test has simply picked the wrong reader.

The coverage gap matters more. The damaged-input test has three cases, `cut.bin`, `cut.xml` and `long-string.bin`, so both formats are covered as input. On the output side each of them passes `"copy.bin"` to `--write-events`. Nothing in this test would show that an XML copy is missing its proper end after the input fails, or that the summary reports the wrong number of events for it.

Symbolic links have the same gap. The folder check that closes the existing link test expects `old-events.bin` and `trees.h5` in `data`, so the event file written through a link there is binary. Finishing an XML file and putting it in place of an older one probably shares code with the binary path, but a test should not rely on that.

I start with the counting function. The template keeps its body but becomes `CountEventsWith`, with no default reader, and a plain `CountEvents` takes only the file name. It calls `CountEventsWith<XmlFileReader>` for the suffix `.xml` and `CountEventsWith<BinaryFileReader>` for any other. Existing calls on `.bin` files compile unchanged and use the same reader as before. In the write-failure test the conditional disappears, while `cut.xml` is still read as XML and `cut.bin` as binary.

`Persistency::DetectFileType` would be another way to choose, since it tells the kind of a file from its first bytes. I prefer the suffix because it makes the check stricter. If the program wrote binary content into `copy.xml`, detection would choose the binary reader and return a normal count. With the suffix, the XML reader refuses that file and the count is -1, so a mix-up of formats fails the test. The suffix is also how the tests already ask the program for a format, so the expectation stays tied to the request.

For the damaged input I add a copy name to `Case` and list each of the three kinds of damage twice, once with `copy.bin` and once with `copy.xml`. The three present combinations remain, so no check is lost. An inner loop over the two names would avoid repeating the damage expressions, but it would push the whole loop body one level deeper. A table of six rows also shows every combination at a glance.

Take the case `cut.bin` with `copy.xml`. The input is the binary file without its last 30 bytes, so the third event is incomplete. The run should end with exit code 4, name event 3 in its message, and leave two whole events in `copy.xml`. The new `CountEvents` sees `.xml`, reads the file with `XmlFileReader` and should return 2. If the program left the XML output without a readable end, I would expect -1 there. For `cut.bin` with `copy.bin` the call still goes to `BinaryFileReader` and expects 2, as it does now.

The summary check has to follow the name as well. It now searches for a fixed line that mentions `copy.bin`, and it will be built from `m_copyName`, so the XML cases look for `copy.xml (2 events)`. I assume the program words that line the same way for both formats, since it names the file and the number of events and nothing about the format. That still has to be confirmed by running the cases.

One comment in the loop would become false. It says that from the second case on, a run finds the files of the case before, which holds only while every case writes the same copy. With alternating names, `trees.h5` is still shared by all six cases, but each copy name is shared by only three of them. The reasoning behind the counts survives: a run that added to an old file would give 4 and not 2, and both formats now get that check from the second use of their name onwards. I reword the comment accordingly, and I put the copy name into `SCOPED_TRACE`, because `cut.bin` alone would no longer say which case failed.

For links I add a test of its own instead of widening the existing one, so that its folder list and its binary checks stay exactly as they are. It puts the text `old` into `data/old-events.xml`, points the link `copy.xml` at it and copies the three events of `events.bin`. After the run, the link must still lead to `data/old-events.xml`, the target must hold three events, and `data` must contain that one file and nothing else, which rules out a leftover lock or temporary file there.

In that test I check the number of events and not the exact bytes. The input is binary and the output is XML, so there is no file to compare with directly. Comparing with `events.xml` would also assume that numbers come out as identical text after passing through the binary format, which I have no need to pin down here. A count of 3 already shows that the old text is gone, because the XML reader would refuse a file that does not begin as an event file. No new include is needed, since `XmlFileReader` and `std::filesystem` are already in use in these tests.

@@ -48,9 +48,9 @@
            fileName + "</FileName><TreeName>" + treeName + "</TreeName></algorithm></kestova>\n";
 }
 
-/// The events of an event file, read to its clean end; -1 if it does not end cleanly.
-template <typename Reader = BinaryFileReader>
-int CountEvents(const std::string &fileName)
+/// The events of an event file, read with the given reader to its clean end; -1 if it does not end cleanly.
+template <typename Reader>
+int CountEventsWith(const std::string &fileName)
 {
     // The reader fills this harness's Kestova instance, so the events are counted in the test's
     // own process and not taken from the program's summary.
@@ -74,6 +74,18 @@
     }
 
     return nEvents;
+}
+
+/// The same, with the reader that the suffix of the name asks for: XML for .xml, binary for any other.
+int CountEvents(const std::string &fileName)
+{
+    // The suffix decides and not the content, because the suffix is what asks the program for a
+    // format. A file that holds the other format is refused by the reader chosen here, which
+    // gives -1.
+    if (".xml" == std::filesystem::path(fileName).extension().string())
+        return CountEventsWith<XmlFileReader>(fileName);
+
+    return CountEventsWith<BinaryFileReader>(fileName);
 }
 
 // Counts newline characters, so text without a final newline gives one less than the lines it
@@ -133,22 +145,28 @@
         std::string m_fileName;
         std::string m_bytes;
         std::string m_reason;
+        std::string m_copyName;
     };
 
     // Dropping 30 bytes, or everything from the last CaloHit element on, removes the end of the
-    // third event and leaves the first two whole.
-    const std::vector<Case> cases{{"cut.bin", binary.substr(0, binary.size() - 30), "the file is cut inside the event"},
-                                  {"cut.xml", xml.substr(0, xml.rfind("<CaloHit")), "the file is cut inside the event"},
-                                  {"long-string.bin", longString, "a string field of 2147483647 characters"}};
+    // third event and leaves the first two whole. Each kind of damage is met once while the run
+    // writes a binary copy and once while it writes an XML copy.
+    const std::vector<Case> cases{
+        {"cut.bin", binary.substr(0, binary.size() - 30), "the file is cut inside the event", "copy.bin"},
+        {"cut.bin", binary.substr(0, binary.size() - 30), "the file is cut inside the event", "copy.xml"},
+        {"cut.xml", xml.substr(0, xml.rfind("<CaloHit")), "the file is cut inside the event", "copy.bin"},
+        {"cut.xml", xml.substr(0, xml.rfind("<CaloHit")), "the file is cut inside the event", "copy.xml"},
+        {"long-string.bin", longString, "a string field of 2147483647 characters", "copy.bin"},
+        {"long-string.bin", longString, "a string field of 2147483647 characters", "copy.xml"}};
 
     for (const Case &damaged : cases)
     {
-        SCOPED_TRACE(damaged.m_fileName);
+        SCOPED_TRACE(damaged.m_fileName + " copied to " + damaged.m_copyName);
         WriteWholeFile(m_folder / damaged.m_fileName, damaged.m_bytes);
-        // The cases share trees.h5 and copy.bin, so from the second case on the run finds the
-        // files of the case before. The counts of 2 below thus also show that a run replaces them;
-        // added up they would be 4.
-        ClientProcess client({"--config", "reading.xml", "--input", damaged.m_fileName, "--write-events", "copy.bin"},
+        // All cases share trees.h5, and those with the same copy name share the copy, so a later
+        // case finds the files of an earlier one. The counts of 2 below thus also show that a run
+        // replaces them; added up they would be 4.
+        ClientProcess client({"--config", "reading.xml", "--input", damaged.m_fileName, "--write-events", damaged.m_copyName},
                              m_folder.GetPath());
         EXPECT_EQ(4, client.Wait());
 
@@ -162,7 +180,7 @@
         EXPECT_EQ(2u, TreeFileReader(m_folder / "trees.h5").GetNEntries("T"));
         // CountEvents gives -1 for a file without a clean end, so 2 also proves that the copy was
         // finished properly after the failure.
-        EXPECT_EQ(2, CountEvents(m_folder / "copy.bin"));
+        EXPECT_EQ(2, CountEvents(m_folder / damaged.m_copyName));
 
         // The summary tells what the run kept.
         const std::string summary(SummaryOf(client.GetStderr()));
@@ -170,7 +188,9 @@
         EXPECT_EQ(0u, summary.find("brellis-run: 2 events processed in ")) << summary;
         EXPECT_NE(std::string::npos, summary.find("\nbrellis-run: wrote the tree file trees.h5 (tree T, 2 entries)\n"))
             << summary;
-        EXPECT_NE(std::string::npos, summary.find("\nbrellis-run: wrote the event file copy.bin (2 events)\n")) << summary;
+        EXPECT_NE(std::string::npos,
+                  summary.find("\nbrellis-run: wrote the event file " + damaged.m_copyName + " (2 events)\n"))
+            << summary;
     }
 }
 
@@ -413,6 +433,23 @@
     EXPECT_EQ((std::vector<std::string>{"old-events.bin", "trees.h5"}), ScratchDirectory::ListFilesOf(m_folder / "data"));
 }
 
+TEST_F(BadInput, LinkedXmlEventFileIsWrittenThroughAndKeepsItsLink)
+{
+    std::filesystem::create_directory(m_folder / "data");
+    WriteWholeFile(m_folder / "data/old-events.xml", "old");
+    std::filesystem::create_symlink("data/old-events.xml", m_folder / "copy.xml");
+
+    ClientProcess client({"--config", "reading.xml", "--input", "events.bin", "--write-events", "copy.xml"}, m_folder.GetPath());
+    EXPECT_EQ(0, client.Wait()) << client.GetStderr();
+
+    EXPECT_EQ("data/old-events.xml", std::filesystem::read_symlink(m_folder / "copy.xml").string());
+    // The input is binary, so there are no bytes to compare with. The XML reader would refuse a
+    // file that still begins with the old content.
+    EXPECT_EQ(3, CountEvents(m_folder / "data/old-events.xml"));
+    // Neither a lock nor a temporary file stays beside the link's target.
+    EXPECT_EQ((std::vector<std::string>{"old-events.xml"}), ScratchDirectory::ListFilesOf(m_folder / "data"));
+}
+
 TEST_F(BadInput, SecondRunWritingTheSameEventFileIsRefusedBeforeItsFirstEvent)
 {
     const std::string earlier(ReadWholeFile(m_folder / "events.bin"));
@@ -500,7 +537,7 @@
         EXPECT_EQ(0u, message.find("brellis-run: --write-events: " + name + ": event ")) << message;
         EXPECT_NE(std::string::npos, message.find("; the run stops here, and the file keeps the events before it")) << message;
 
-        const int nEvents(("cut.xml" == name) ? CountEvents<XmlFileReader>(m_folder / name) : CountEvents(m_folder / name));
+        const int nEvents(CountEvents(m_folder / name));
         // This also rejects the -1 of a file that does not end cleanly, so the partly written
         // event must be gone.
         EXPECT_GE(nEvents, 2);
